The controller error dialog places its title at a fixed height and spaces its lines at twice the font's line advance, however long the text is. A translation that wraps to many lines therefore pushes the panel past the bottom of the window, and the player loses part of the warning.

A long message should move up, and if needed its lines should close up, so that the panel and its shadow stay inside the window. Lines must not get closer than the font's own line advance. A text too tall even then should keep its title on screen. Messages that fit today must look the same.

The text layout in vRenderScreen is fixed before anything is known about the text. titleY is always window.top plus 120 scaled by sy, the title's line spacing is twice lineAdvance of the title font, and the body's spacing is twice lineAdvance of the body font. The body starts one title spacing below titleEnd, and its own end comes back in bodyEnd.

The panel is then fitted round whatever was drawn. Its top is 8 scaled units above titleY and its height is bodyEnd minus titleY plus 24 scaled units, so it ends 16 units below bodyEnd. Nothing compares that position with window.bottom. The number of wrapped lines depends on the translation, and cObjectivesScreen allows up to ten lines, so a longer text simply makes the panel longer.

Take a 640 by 480 window, a title font whose lineAdvance is 30 and a body font whose lineAdvance is 24. A one-line title with a two-line body starts at 120, the body starts at 240 and bodyEnd is 336, so the panel ends at 352 and all is well. With six body lines bodyEnd is 528 and the panel ends at 544, which is 64 pixels below the window. With eight lines it ends at 640.

A smaller window makes this worse, because the margins follow sy while the line spacing comes from the font alone. At a height of 240 and with the same two fonts, even the two-line body ends at 276, and the panel ends at 284.

The position has to be decided before the first RenderCenteredTextList call, because that call queues the title at its final place. So I need the line counts in advance. CBitFont::wrapText gives them without drawing: it wraps into a buffer and returns the number of lines used. I give it the same width as the drawer, with the line limits that cObjectivesScreen publishes.

I considered drawing first, reading bodyEnd and drawing again higher up when it is too low. That does not work here, since both text calls pass false for flush and the glyphs of the first attempt would still be queued. Scaling the fonts down is another way, but the font manager shares font objects between types, so a changed scale could reach other text. Moving and tightening touches only this dialog's own numbers.

I put the decision into one helper, layOutDialog, which returns the scales, the text's left and right edges, titleY and the two spacings. The height it works with follows the drawing order: the title's lines plus one blank title line, then the body's lines. An empty body counts as no lines, which suits a report that shows only the title.

The limits come from the panel rather than from the text. The shadow is drawn 8 units lower than the panel and the panel ends 16 units below the text, so the text may end no lower than 24 units above window.bottom. At the top I leave the panel's 8 units of padding and another 8 as a margin equal to the shadow's offset, so the title may start no higher than 16 units below window.top. In a 480-pixel window that leaves 440 pixels for text.

Moving up comes first, because it keeps the generous spacing. Only when the text at double spacing is taller than the available height does the stretch factor drop, to available divided by the single-spaced height and never below 1. Both spacings use the same factor, so the title and the body keep their proportions. They are truncated to whole pixels, so rounding can only make the text shorter.

With the example fonts, six body lines need 120 plus 288, or 408 pixels, which fits into 440. titleY becomes 456 minus 408, or 48, so the panel runs from 40 to 472 and the shadow ends at 480. Eight body lines need 504 pixels at double spacing and 252 at single spacing, so the factor is about 1.746 and the spacings become 52 and 41. The text is then 432 pixels tall, titleY is 24 and the panel runs from 16 to 472.

The two-line case in the full window must not change. Its text ends at 336, well above the limit of 456, so titleY stays at 120 and the spacings stay at 60 and 48. In general the new branches act only when the panel and its shadow would pass the bottom edge, and with the factor at 2 the spacings equal today's values. In the 240-pixel window the two-line text does move: titleY becomes 12 and the panel ends at 236.

There are two edge cases to settle. If the text is too tall even at single spacing, titleY stops at its upper limit, so the title remains visible and the excess falls off the bottom, which is the better end to lose. The division is safe as well, because it happens only when the text is taller than the available height, which is not negative for a normal window, and so the divisor is above zero.

I still size the panel from titleEnd, bodyEnd and the reported widths, not from my count. The drawer probably breaks lines exactly as wrapText does, but that has to be checked. If they ever differ, the panel still surrounds what was really drawn and only the chosen position is slightly off. The margins now matter to both the layout and the panel, so I name them once as constants; otherwise a changed padding could silently break the fit. The fallback window takes its size from the same constants.

Nothing changes for callers: the game still calls Show with a kind and a player, and Hide without arguments. A test should pin three things: a short message in a 640 by 480 window keeps its title at 120 and its double spacing, a message with many lines keeps the panel and shadow above the window's bottom edge, and a text too tall at single spacing starts 16 units below the top. The fonts' metrics should be set in the test so that the expected positions follow from arithmetic.

@@ -3,7 +3,8 @@
  * the hook table that the NAND dialog uses too. Show puts the screen on the global stack and
  * records the report. Activation saves the pointer state, pauses the sound and stops the rumble,
  * and deactivation gives sound and pointers back. Each drawing advances the title's pulse, builds
- * the message and sizes the panel from the text just laid out.
+ * the message, moves a long text up or its lines closer together to keep the panel inside the
+ * window, and sizes the panel from the text just drawn.
  */
 #include "ui/screens/error_dialog_screen.h"
 
@@ -29,6 +30,27 @@
 void noResave() {}
 
 const int kMessageSize = 1024;
+
+// Layout numbers are for a 640 by 480 window and are scaled to the real one: at a width of 320,
+// the margin of 64 becomes 32.
+const float kLayoutWidth = 640.0f;
+const float kLayoutHeight = 480.0f;
+const float kTextLeft = 64.0f;
+const float kTextRight = 576.0f;
+// Where the title starts unless the text is too long for it.
+const float kTitleTop = 120.0f;
+// Added to the widest line, half of it on each side.
+const float kPanelPadWidth = 16.0f;
+const float kPanelPadTop = 8.0f;
+const float kPanelPadBottom = 16.0f;
+// How far the shadow lies right of and below the panel.
+const float kShadowOffset = 8.0f;
+
+// Line spacing as a multiple of the font's own advance: the usual one, and the closest a long text
+// may get.
+const float kUsualStretch = 2.0f;
+const float kClosestStretch = 1.0f;
+
 // Indexed by the report kind, so the order must match the enum values 0 to 2.
 const char* const kBodyKeys[3] = {
     "Communications with Wii Remote %d have been interrupted.",
@@ -39,6 +61,72 @@
 int lineAdvance(const CBitFont& font)
 {
     return font.lineHeight + font.lineSpacing;
+}
+
+// Where the text goes, in window pixels, and the scale of the layout numbers.
+struct SDialogLayout {
+    float sx;
+    float sy;
+    float left;
+    float right;
+    float titleY;
+    int titleSpacing;
+    int bodySpacing;
+};
+
+// The lines the text takes at that width, without drawing it.
+int countWrappedLines(const CBitFont& font, const char* text, float width)
+{
+    if (text[0] == '\0') {
+        return 0;
+    }
+    char lines[cObjectivesScreen::kMaxLines * cObjectivesScreen::kLineSize];
+    return font.wrapText(text, lines, cObjectivesScreen::kMaxLines, cObjectivesScreen::kLineSize,
+                         static_cast<int>(width));
+}
+
+// The usual places when the panel and its shadow fit the window with them. A longer text first moves
+// up; one that is too tall for the whole window also gets closer lines.
+SDialogLayout layOutDialog(const cScreenManager::sWindowRect& window, const CBitFont& titleFont, const char* title,
+                           const CBitFont& bodyFont, const char* body)
+{
+    SDialogLayout layout;
+    layout.sx = (window.right - window.left) / kLayoutWidth;
+    layout.sy = (window.bottom - window.top) / kLayoutHeight;
+    layout.left = window.left + kTextLeft * layout.sx;
+    layout.right = window.left + kTextRight * layout.sx;
+    layout.titleY = window.top + kTitleTop * layout.sy;
+
+    const float width = layout.right - layout.left;
+    // One title line is left blank between the title and the body.
+    const int titleRows = countWrappedLines(titleFont, title, width) + 1;
+    const int bodyRows = countWrappedLines(bodyFont, body, width);
+    const int titleAdvance = lineAdvance(titleFont);
+    const int bodyAdvance = lineAdvance(bodyFont);
+
+    // The text's limits leave room for the panel's padding, the shadow below and as much above.
+    const float highest = window.top + (kShadowOffset + kPanelPadTop) * layout.sy;
+    const float lowest = window.bottom - (kShadowOffset + kPanelPadBottom) * layout.sy;
+    const float available = lowest - highest;
+    const float singleHeight = static_cast<float>(titleRows * titleAdvance + bodyRows * bodyAdvance);
+    float stretch = kUsualStretch;
+    if (stretch * singleHeight > available) {
+        stretch = available / singleHeight;
+        if (stretch < kClosestStretch) {
+            stretch = kClosestStretch;
+        }
+    }
+    // Cut to whole pixels, which can only make the text shorter.
+    layout.titleSpacing = static_cast<int>(stretch * static_cast<float>(titleAdvance));
+    layout.bodySpacing = static_cast<int>(stretch * static_cast<float>(bodyAdvance));
+
+    const float height = static_cast<float>(titleRows * layout.titleSpacing + bodyRows * layout.bodySpacing);
+    if (layout.titleY + height > lowest) {
+        // A text too tall even now keeps its title in view and runs over at the bottom.
+        const float raised = lowest - height;
+        layout.titleY = raised > highest ? raised : highest;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -156,14 +244,10 @@
     const char* const title = messageLookup("Warning", false);
 
     const cScreenManager* const manager = gScreenGameHooks.screenManager();
-    cScreenManager::sWindowRect window{0.0f, 640.0f, 0.0f, 480.0f};
+    cScreenManager::sWindowRect window{0.0f, kLayoutWidth, 0.0f, kLayoutHeight};
     if (manager != nullptr) {
         window = manager->GetWindowDimensionsFromPlayerIndex(cScreenManager::kGlobalStack);
     }
-    // Layout numbers are for a 640 by 480 window and are scaled to the real one: at a width of
-    // 320, the margin of 64 becomes 32.
-    const float sx = (window.right - window.left) / 640.0f;
-    const float sy = (window.bottom - window.top) / 480.0f;
     {
         const CSaveARGB savedColor;
         CMini3D::setARGB(0x80000000u);
@@ -176,32 +260,34 @@
     if (titleFont == nullptr || bodyFont == nullptr) {
         return;
     }
-    const float left = window.left + 64.0f * sx;
-    const float right = window.left + 576.0f * sx;
-    const float titleY = window.top + 120.0f * sy;
-    const int titleSpacing = 2 * lineAdvance(*titleFont);
+    // Settled before the first call below, which already queues the title at its final place.
+    const SDialogLayout layout = layOutDialog(window, *titleFont, title, *bodyFont, body);
     int titleEnd = 0;
     float titleWidest = 0.0f;
     // The call also reports where the text ended and how wide it was; the body's position and the
     // panel's size depend on both.
-    cObjectivesScreen::RenderCenteredTextList(titleFont, title, left, right, titleY, titleEnd, titleWidest, 0xFFFFFFFFu,
-                                              0, m_titleAlpha, titleSpacing, nullptr, false);
-    const int bodySpacing = static_cast<int>(2.0f * static_cast<float>(lineAdvance(*bodyFont)));
+    cObjectivesScreen::RenderCenteredTextList(titleFont, title, layout.left, layout.right, layout.titleY, titleEnd,
+                                              titleWidest, 0xFFFFFFFFu, 0, m_titleAlpha, layout.titleSpacing, nullptr,
+                                              false);
+    const float bodyY = static_cast<float>(titleEnd + layout.titleSpacing);
     int bodyEnd = 0;
     float bodyWidest = 0.0f;
-    cObjectivesScreen::RenderCenteredTextList(bodyFont, body, left, right, static_cast<float>(titleEnd + titleSpacing),
-                                              bodyEnd, bodyWidest, 0xFFC0C0C0u, 0, 255, bodySpacing, nullptr, false);
+    cObjectivesScreen::RenderCenteredTextList(bodyFont, body, layout.left, layout.right, bodyY, bodyEnd, bodyWidest,
+                                              0xFFC0C0C0u, 0, 255, layout.bodySpacing, nullptr, false);
 
     const float widest = titleWidest > bodyWidest ? titleWidest : bodyWidest;
-    const float top = titleY - 8.0f * sy;
+    const float top = layout.titleY - kPanelPadTop * layout.sy;
     const float centreX = window.left + 0.5f * (window.right - window.left);
     m_panel.SetState(cUITileBox::eState_Sized);
-    // The panel starts 8 above the title, so a height of 24 more than the text leaves 16 below it.
-    m_panel.SetDesiredSize(widest + 16.0f * sx, (static_cast<float>(bodyEnd) - titleY) + 24.0f * sy, 0.0f);
+    // Sized from what was drawn, not from the lines counted for the layout, so the panel always
+    // surrounds the text.
+    const float textHeight = static_cast<float>(bodyEnd) - layout.titleY;
+    m_panel.SetDesiredSize(widest + kPanelPadWidth * layout.sx,
+                           textHeight + (kPanelPadTop + kPanelPadBottom) * layout.sy, 0.0f);
     // The panel is drawn twice: first dark and shifted by 8 as a shadow, then in full colour at
     // its place.
     m_panel.SetDesiredColor(0x60000000u, 0x60000000u, 0.0f);
-    m_panel.SetPosition(centreX + 8.0f * sx, top + 8.0f * sy);
+    m_panel.SetPosition(centreX + kShadowOffset * layout.sx, top + kShadowOffset * layout.sy);
     m_panel.Render();
     m_panel.SetDesiredColor(0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f);
     m_panel.SetPosition(centreX, top);
